The frame-parsing tests put nearly all their cases through a single Parse call. Callers may instead run Decode, Verify and Finish themselves, with or without a hash they already hold, and no test ever calls Verify on a decoded frame. A drift between these ways in could admit or refuse different bytes unnoticed. Please have the parsing tests hold the step-by-step way to the same outcomes as Parse. They should also pin down when an ID becomes remembered, what Finish refuses first, how remembered frames parse, and that signatures can be checked on several threads.

The header promises that Decode, Verify and Finish together give Parse's result, and that Decode can also take a hash the caller has already worked out. The tests barely hold the program to that. The field table, the frame error table, the signature table, the truncation loops and the input copy test all call Parse and nothing else. Only the test about remembered signatures touches Decode and Finish, and it passes a literal true or false to Finish, so the real answer of Verify on a decoded frame never enters any check.

That matters because the steps exist for callers who check many signatures side by side. Such a caller takes responsibility for carrying the right flag from Verify to Finish, and it relies on Decode having done all the other checks. If Parse and the steps ever came to differ, one would admit a frame the other refuses, and the present tests would stay green as long as Parse itself behaved.

The simplest answer would be a second set of tests for the steps. I decide against it, because the tables already hold the valuable part, namely the raw bytes and the expected error. A copy would have to be kept in step with them by hand. I prefer to name the ways from bytes to an event once, in a small array called kRoutes, and let each existing case walk over it. A case added to one of the tables later is then tried on each route without further work.

There are three routes. The first is Parse itself, the second is Decode followed by Verify and Finish, and the third is the same with the result of frame::Hash handed to Decode. The last two share a helper, VerifyAndFinish, which passes a Decode error through unchanged and otherwise gives Finish whatever Verify answered. The route is a plain function pointer, since Parse has one overload and the other two are lambdas that capture nothing.

The process-wide memory of verified IDs needs care. If Parse ran first and succeeded, the next route would find the ID remembered and skip the very checks I want to compare. So ParseCold calls ForgetVerified before each parse, which makes each route start from the same state. The order of the routes then does not matter, and neither do earlier tests that may have signed or parsed the same frame.

For the field table I keep the exact error text and identity and apply them to each route. I also ask Decode alone for the same error. Its contract is that it does every check but the signature's, so a field or shape error that only surfaced in Finish would be a fault, and a caller would pay for a signature check on a frame that is already known to be bad. When a case succeeds, Decode must say that the frame is canonical and not yet remembered, and Verify must return true. Whether the ID is remembered after each route must match whether the route succeeded.

Take the frame table's magic case as one example. Today Parse receives bytes whose first byte is wrong, and the test checks that the error is frame::errUnknownMagic. Under the new loop the same bytes go through three routes. In the two stepwise ones Decode returns the error, VerifyAndFinish hands it on without calling Verify, and the identity must still be frame::errUnknownMagic. A failure message names the route as well as the case, so it is clear which one went astray.

The signature table shows the other half. For the case signed by another key, Parse today must give "event: signature does not verify" with the identity errSignature. With the new lines the three routes must each give that text and identity. Beyond that, Decode by itself must succeed on those bytes and Verify must return false, which shows that the refusal comes from the signature and not from some earlier rule that happens to object. Here I clear the memory before calling Decode, because Verify returns true without a check for a remembered frame.

The test about checking a signature once needs the opposite treatment. After the first Finish with true, the ID is remembered on purpose, so the routes are called there directly, without clearing. Each must give the same event, ID and raw bytes as signing did. ParseRemembered belongs in the same spot, because its precondition, bytes that parsed in full earlier and an ID computed from them, holds exactly there. The loop over the flipped frame also runs each route twice, and the hash of those bad bytes must never turn up in the memory.

A separate test takes the steps one at a time. After Decode, after a true Verify and after both refusals of Finish, the ID must still be unknown, and only the Finish that accepts the frame may record it. The same test covers the order of refusals that the header states, the signature error first and the non-canonical one second. I clear the canonical flag by hand there, because a frame that passes the field rules but is not canonical is probably hard or impossible to write. I assert only that the second refusal is not errSignature, since the header fixes no text for it.

Remember deserves its own short test, because it is the way to vouch for an ID without a parse in between. I sign a note and a genesis, clear the memory and remember only the first. Decode with the known hash must then report the first as remembered and the second as not, and ParseRemembered must give back the first event. The ID I pass belongs to a frame that signing has already parsed, so the test respects the rule that Remember is only for frames that passed.

The header also says that Verify may run on any thread, so one test does what a batch caller does. It signs eight notes, flips a bit in the signature of the one at index 3, decodes them all, and verifies each on its own thread. Finish then runs on the test's thread, and exactly the frame at index 3 must be refused. The answers go into a vector of std::uint8_t rather than std::vector<bool>, whose elements may share a byte and would make the writes a data race in the test itself. This needs the thread header.

The truncation and byte change loops keep every position they try now, and each attempt goes through the three routes. There I check only that the frame is refused and not remembered, and I do not compare error texts, because a changed byte can break several rules at once and the present test makes no claim about which one is named. The cost is three parses per attempt instead of one, on a single small frame, which should be negligible.

Last is the copy test. It zeroes the input after Parse and expects Raw and the payload to survive, and now it does so for each route. The steps add a moment that Parse does not have, since a caller may reuse its buffer between Decode and Verify. Unchecked holds a Signed with its own Bytes, so zeroing the buffer there must leave the later steps unaffected, and the test says so. No existing expectation is dropped or loosened anywhere, and the comment at the top of the file has to describe the routes and the new handling of the memory.

@@ -4,8 +4,10 @@
  * verified. Event-level cases edit the Genesis or Note builders. Wire-level cases edit a list of
  * raw fields and sign it with the author's own key, so that Parse gets past the signature and
  * reaches the rule under test. Table tests feed each case to ExpectError, where an empty expected
- * text means success. The memory of verified signatures is per process, so the test that relies on
- * it clears it at its start and at its end.
+ * text means success. The Parse tables take each case along every route in kRoutes: Parse itself,
+ * and Decode, Verify and Finish called in turn. The memory of verified signatures is per process,
+ * so ParseCold clears it before it parses, and a test that relies on the memory clears it before
+ * the part that does so and at its end.
  */
 #include "event/event.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "base/format.h"
 #include "event/grant.h"
@@ -129,6 +132,34 @@
   if (id != nullptr) {
     EXPECT_TRUE(Is(s.error(), *id)) << what;
   }
+}
+
+// Runs the two steps that follow Decode, passing Verify's own answer to Finish. An error of Decode
+// is handed on unchanged.
+Result<Signed> VerifyAndFinish(Result<Unchecked> u) {
+  if (!u) return Fail(u.error());
+  const bool verified = u->Verify();
+  return Finish(std::move(*u), verified);
+}
+
+// One way from frame bytes to a verified event.
+struct Route {
+  std::string name;
+  Result<Signed> (*parse)(ByteView);
+};
+
+// The routes must agree on every frame, so the Parse tests try each case on all of them.
+const Route kRoutes[] = {
+    {"Parse", Parse},
+    {"steps", [](ByteView data) { return VerifyAndFinish(Decode(data)); }},
+    {"steps with a known hash",
+     [](ByteView data) { return VerifyAndFinish(Decode(data, frame::Hash(data))); }},
+};
+
+// Parses with nothing remembered, so that a route cannot lean on the success of the one before.
+Result<Signed> ParseCold(const Route& r, ByteView data) {
+  ForgetVerified();
+  return r.parse(data);
 }
 
 // Compares Disallowed with an independent copy of the table for every code point from 0 to
@@ -924,12 +955,27 @@
     c.edit(fs);
     // The fields are signed with the author's own key, so the signature matches the author field.
     Bytes raw = SignFields(fs, kp);
-    auto s = Parse(raw);
-    ExpectError(s.has_value() ? Status{} : Status(Fail(s.error())), c.want, c.id, c.name);
-    // On success Parse keeps the input bytes exactly and derives the ID from them.
-    if (s) {
-      EXPECT_EQ(s->Raw, raw) << c.name;
-      EXPECT_EQ(s->ID, frame::Hash(raw)) << c.name;
+    for (const Route& r : kRoutes) {
+      const std::string what = c.name + " (" + r.name + ")";
+      auto s = ParseCold(r, raw);
+      ExpectError(s.has_value() ? Status{} : Status(Fail(s.error())), c.want, c.id, what);
+      // On success every route keeps the input bytes exactly and derives the ID from them.
+      if (s) {
+        EXPECT_EQ(s->Raw, raw) << what;
+        EXPECT_EQ(s->ID, frame::Hash(raw)) << what;
+      }
+      // Only a frame that parsed is remembered.
+      EXPECT_EQ(Remembered(frame::Hash(raw)), s.has_value()) << what;
+    }
+    // Decode does every check but the signature's, so it names the same error on its own.
+    ForgetVerified();
+    auto u = Decode(raw);
+    ExpectError(u.has_value() ? Status{} : Status(Fail(u.error())), c.want, c.id,
+                c.name + " (Decode)");
+    if (u) {
+      EXPECT_TRUE(u->canonical) << c.name;
+      EXPECT_FALSE(u->remembered) << c.name;
+      EXPECT_TRUE(u->Verify()) << c.name;
     }
   }
 }
@@ -955,9 +1001,12 @@
       {"magic", badMagic, &frame::errUnknownMagic},
   };
   for (const Case& c : cases) {
-    auto s = Parse(c.raw);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(Is(s.error(), *c.id)) << c.name << ": " << s.error().Text();
+    for (const Route& r : kRoutes) {
+      const std::string what = c.name + " (" + r.name + ")";
+      auto s = ParseCold(r, c.raw);
+      ASSERT_FALSE(s) << what;
+      EXPECT_TRUE(Is(s.error(), *c.id)) << what << ": " << s.error().Text();
+    }
   }
 }
 
@@ -993,10 +1042,19 @@
       {"signed by another key", byOther},
   };
   for (const Case& c : cases) {
-    auto s = Parse(c.raw);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().Text(), "event: signature does not verify") << c.name;
-    EXPECT_TRUE(Is(s.error(), errSignature)) << c.name;
+    for (const Route& r : kRoutes) {
+      const std::string what = c.name + " (" + r.name + ")";
+      auto s = ParseCold(r, c.raw);
+      ASSERT_FALSE(s) << what;
+      EXPECT_EQ(s.error().Text(), "event: signature does not verify") << what;
+      EXPECT_TRUE(Is(s.error(), errSignature)) << what;
+    }
+    // The frame is well formed, so Decode accepts it and only Verify finds the fault.
+    ForgetVerified();
+    auto u = Decode(c.raw);
+    ASSERT_TRUE(u) << c.name << ": " << u.error().Text();
+    EXPECT_FALSE(u->remembered) << c.name;
+    EXPECT_FALSE(u->Verify()) << c.name;
   }
 }
 
@@ -1020,17 +1078,31 @@
   auto again = Decode(good->Raw);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->remembered);
-  auto p = Parse(good->Raw);
-  ASSERT_TRUE(p) << p.error().Text();
-  EXPECT_EQ(p->Event, good->Event);
+  EXPECT_TRUE(again->Verify());
+  // The routes are called without clearing the memory, so each of them meets a remembered ID.
+  for (const Route& r : kRoutes) {
+    auto p = r.parse(good->Raw);
+    ASSERT_TRUE(p) << r.name << ": " << p.error().Text();
+    EXPECT_EQ(p->ID, good->ID) << r.name;
+    EXPECT_EQ(p->Raw, good->Raw) << r.name;
+    EXPECT_EQ(p->Event, good->Event) << r.name;
+  }
+  // These bytes have parsed in full and the ID is theirs, which is what ParseRemembered asks for.
+  auto known = ParseRemembered(good->Raw, good->ID);
+  ASSERT_TRUE(known) << known.error().Text();
+  EXPECT_EQ(known->ID, good->ID);
+  EXPECT_EQ(known->Raw, good->Raw);
+  EXPECT_EQ(known->Event, good->Event);
 
   // A frame that fails is never remembered and fails every time.
   for (int i = 0; i < 2; ++i) {
-    auto bad = Parse(flipped);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(Is(bad.error(), errSignature));
-    // The check is by the hash of the bad bytes, which Parse refused on both tries.
-    EXPECT_FALSE(Remembered(frame::Hash(flipped)));
+    for (const Route& r : kRoutes) {
+      auto bad = r.parse(flipped);
+      ASSERT_FALSE(bad) << r.name;
+      EXPECT_TRUE(Is(bad.error(), errSignature)) << r.name;
+      // The check is by the hash of the bad bytes, which every route refused on both tries.
+      EXPECT_FALSE(Remembered(frame::Hash(flipped))) << r.name;
+    }
   }
   // Finish refuses what did not verify, whatever Decode found.
   auto u = Decode(good->Raw);
@@ -1042,6 +1114,97 @@
 
   ForgetVerified();
   EXPECT_FALSE(Remembered(good->ID));
+}
+
+// Takes the steps one at a time: the ID stays unknown until a Finish that accepts the frame. The
+// canonical flag is cleared by hand to reach the second refusal of Finish.
+TEST(Parse, OnlyAnAcceptingFinishRemembers) {
+  auto kp = TestKey();
+  auto good = SignFresh(Note(), kp.Private);
+  ASSERT_TRUE(good);
+  // Signing parses the frame it made, so the memory is cleared after it.
+  ForgetVerified();
+  auto u = Decode(good->Raw);
+  ASSERT_TRUE(u) << u.error().Text();
+  EXPECT_FALSE(Remembered(good->ID));
+  EXPECT_TRUE(u->Verify());
+  EXPECT_FALSE(Remembered(good->ID));
+
+  Unchecked odd = *u;
+  odd.canonical = false;
+  // With both faults present, the signature is the one named.
+  auto unverified = Finish(odd, false);
+  ASSERT_FALSE(unverified);
+  EXPECT_TRUE(Is(unverified.error(), errSignature));
+  auto nonCanonical = Finish(odd, true);
+  ASSERT_FALSE(nonCanonical);
+  EXPECT_FALSE(Is(nonCanonical.error(), errSignature));
+  EXPECT_FALSE(Remembered(good->ID));
+
+  ASSERT_TRUE(Finish(std::move(*u), true));
+  EXPECT_TRUE(Remembered(good->ID));
+  ForgetVerified();
+}
+
+// Remember stands for an earlier parse of the frame with that ID, and of no other frame.
+TEST(Parse, RememberCoversOneFrame) {
+  auto kp = TestKey();
+  auto a = SignFresh(Note(), kp.Private);
+  auto b = SignFresh(Genesis(), kp.Private);
+  ASSERT_TRUE(a && b);
+  ForgetVerified();
+  Remember(a->ID);
+  auto known = Decode(a->Raw, a->ID);
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->remembered);
+  EXPECT_TRUE(known->Verify());
+  auto p = ParseRemembered(a->Raw, a->ID);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->Event, a->Event);
+  auto unknown = Decode(b->Raw, b->ID);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->remembered);
+  ForgetVerified();
+}
+
+// Decodes a batch, verifies each frame on a thread of its own and finishes them in order. One
+// broken signature is refused and leaves its neighbours alone.
+TEST(Parse, SignaturesCheckedSideBySide) {
+  constexpr std::size_t kFrames = 8;
+  constexpr std::size_t kBad = 3;
+  auto kp = TestKey();
+  std::vector<Bytes> raws;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    auto s = SignFresh(Note(), kp.Private);
+    ASSERT_TRUE(s);
+    raws.push_back(s->Raw);
+  }
+  raws[kBad].back() ^= 1;
+  ForgetVerified();
+  std::vector<Unchecked> batch;
+  for (const Bytes& raw : raws) {
+    auto u = Decode(raw);
+    ASSERT_TRUE(u) << u.error().Text();
+    batch.push_back(std::move(*u));
+  }
+  // Bytes, not bools: the elements of a vector<bool> may share a byte, and the threads would race.
+  std::vector<std::uint8_t> verified(kFrames, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    threads.emplace_back([&, i] { verified[i] = batch[i].Verify() ? 1 : 0; });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    auto s = Finish(std::move(batch[i]), verified[i] != 0);
+    EXPECT_EQ(s.has_value(), i != kBad) << "frame " << i;
+    EXPECT_EQ(Remembered(frame::Hash(raws[i])), i != kBad) << "frame " << i;
+    if (s) {
+      EXPECT_EQ(s->Raw, raws[i]) << "frame " << i;
+    } else {
+      EXPECT_TRUE(Is(s.error(), errSignature)) << "frame " << i;
+    }
+  }
+  ForgetVerified();
 }
 
 // Every prefix, from empty to one byte short, fails, and so does one extra byte. Each byte is
@@ -1058,18 +1221,25 @@
   auto s = SignFresh(e, kp.Private);
   ASSERT_TRUE(s);
   const Bytes& raw = s->Raw;
+  // No route may let the bytes through or remember them; which error is named is left open.
+  auto expectRefused = [](ByteView data, const std::string& what) {
+    for (const Route& r : kRoutes) {
+      EXPECT_FALSE(ParseCold(r, data)) << what << " (" << r.name << ")";
+      EXPECT_FALSE(Remembered(frame::Hash(data))) << what << " (" << r.name << ")";
+    }
+  };
   for (std::size_t n = 0; n < raw.size(); ++n) {
-    EXPECT_FALSE(Parse(ByteView(raw).first(n))) << "truncated to " << n;
+    expectRefused(ByteView(raw).first(n), "truncated to " + std::to_string(n));
   }
   Bytes longer = raw;
   longer.push_back(0);
-  EXPECT_FALSE(Parse(longer));
+  expectRefused(longer, "one byte longer");
   for (std::size_t i = 0; i < raw.size(); ++i) {
     Bytes m = raw;
     m[i] ^= 0x01;
-    EXPECT_FALSE(Parse(m)) << "byte " << i;
+    expectRefused(m, "low bit of byte " + std::to_string(i));
     m[i] ^= 0x81;
-    EXPECT_FALSE(Parse(m)) << "byte " << i;
+    expectRefused(m, "high bit of byte " + std::to_string(i));
   }
 }
 
@@ -1077,14 +1247,26 @@
   auto kp = TestKey();
   auto s = SignFresh(Note(), kp.Private);
   ASSERT_TRUE(s);
+  for (const Route& r : kRoutes) {
+    Bytes buf = s->Raw;
+    auto p = ParseCold(r, buf);
+    ASSERT_TRUE(p) << r.name;
+    // Zeroing the input after parsing leaves the parsed raw bytes and payload intact, so the
+    // result holds its own copy.
+    std::fill(buf.begin(), buf.end(), 0);
+    EXPECT_EQ(p->Raw, s->Raw) << r.name;
+    EXPECT_EQ(p->Event.Payload, ToBytes("hello")) << r.name;
+  }
+  // A caller of the steps may reuse its buffer as soon as Decode returns.
   Bytes buf = s->Raw;
-  auto p = Parse(buf);
-  ASSERT_TRUE(p);
-  // Zeroing the input after parsing leaves the parsed raw bytes and payload intact, so Parse holds
-  // its own copy.
+  ForgetVerified();
+  auto u = Decode(buf);
+  ASSERT_TRUE(u);
   std::fill(buf.begin(), buf.end(), 0);
-  EXPECT_EQ(p->Raw, s->Raw);
-  EXPECT_EQ(p->Event.Payload, ToBytes("hello"));
+  auto late = VerifyAndFinish(std::move(u));
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(late->Raw, s->Raw);
+  EXPECT_EQ(late->Event, s->Event);
 }
 
 TEST(NewFresh, GivesFourRandomBytes) {
